The tests of the alert model check only a small part of it. After the base setters run, only the event, headline and expiry of an alert item are read back, and only the sent time, sender and load time of the list are checked. No test gives an alert list an item class of its own, although that is how a provider plugs in its alerts. Please cover the remaining base accessors of item and list. Also cover a list built with a custom item class: creation, overridden accessors, clearing, display name and owner. Existing checks must keep their strength.

The test BaseAlertReadersAreEmptyAndSettersChangeNothing promises more than it does. It calls SetEvent, SetHeadline and SetExpires, then reads back GetEvent, GetHeadline and GetExpires. TCustomAlertItem has many more accessors of the same kind, such as the urgency, severity, certainty, description and contact. If one of those base setters began to store something, or one of those getters began to answer a default text, this test would still pass.

The list side has the same gap on a smaller scale. The test reads GetSent, GetSender and LoadTime from the TAlerts object. TAlerts also declares a status, message type, scope, note and references, and the base answers empty text for each of them. Providers override what they have, so the neutral answer of the base is what the rest of the program gets for everything a provider leaves out.

The second gap matters more to me. The constructor of TAlerts takes an optional item factory, and that parameter exists so that a provider can supply its own alert item class. The tests build their alert lists with an owner argument only, so they always get TCustomAlertItem. The path that a real provider takes, with overridden getters and setters reached through a TCustomAlertItem pointer, is not exercised here.

For the base accessors I want one place that states what "no information" means for an alert item. A helper in the anonymous namespace, ExpectNoAlertInfo, reads the fifteen getters that take no index and expects empty text, or 0 for GetEffective and GetExpires. I could write the assertions straight into the test instead. But I want the same list twice, once on a fresh item and once after the setters have run, and two copies of fifteen lines would soon drift apart.

The call on the fresh item is not redundant. The test currently looks at GetEvent, GetHeadline and GetExpires only after the setters have been called. Checking before and after separates a wrong starting value from a setter that has an effect. Since both calls fail on the same lines inside the helper, the helper takes a short text and passes it to SCOPED_TRACE, so a failure message says which of the two calls it belongs to.

The indexed getters stay in the existing loop over -1, 0 and 5. That loop already covers GetCategory, GetEventCode, GetParameter, GetAreaDesc and GetGeocode, which are all the indexed ones that the base declares. Pulling them into the helper would only mix two kinds of check.

After the setters, the three separate assertions on GetEvent, GetHeadline and GetExpires give way to the helper call. The helper contains the same three comparisons, so no check is lost. As an example, suppose the base SetUrgency stored its text and GetUrgency returned it. Under the present lines nothing calls either of them, and the test passes. Under the new lines SetUrgency("Immediate") is called, GetUrgency() then answers "Immediate" instead of "", and the test fails with the trace "after the setters".

For the provider side I need an item class in the test itself. Using a real provider's class would tie this file to a particular service and its document format, while the contract under test is that of the neutral model. TStoringAlertItem is therefore as small as it can be. It stores the event, answers "Met" as its category at index 0 and empty text at any other index, and leaves the other accessors to the base.

The class also overrides Clear, which first calls the inherited Clear and then sets the event to "Unknown Event". This pins down a subtle point. A virtual call made from a base constructor does not reach the derived class in C++, and the collection item therefore has AfterConstruction, which runs once the item stands in its collection. TWxItem uses it to call Clear. If that call were moved into a constructor, the new item would have an empty event, and the check for "Unknown Event" right after Add would fail.

The new test keeps two items in the list. With one item, a check through Items(0) could not tell a value stored per item from a value shared by the class. After SetEvent("Flood Watch") on the first item, Items(0) must answer "Flood Watch" and Items(1) must still answer "Unknown Event". Both reads go through TCustomAlertItem pointers, so they depend on virtual dispatch and not on the static type.

A partial override is the normal case for a provider, so I want to see that it mixes well with the base. TStoringAlertItem does not override the headline. SetHeadline("h") followed by GetHeadline() must therefore still give empty text on an item whose event is stored. Calling Clear afterwards must bring the event back to "Unknown Event", which shows that a later Clear reaches the same override as the one at creation.

Two existing tests get a small counterpart for the custom item class. In the display name test, an item of a list built with TStoringAlertItem must still report "Alert", because the class does not replace the default name. In the owner test, a list that receives both an owner and a factory must report that owner. The lists there now pass only the owner, so a mistake in how the two constructor arguments are handled together would go unnoticed.

I considered checking more of what the inherited Clear does to an alert item, for example its effect on Name or Time. I leave that out because the purpose here is the accessors and the item class, and the common fields have their own checks on forecast items. I also avoid expecting anything about out-of-range access to Items, since that behaviour belongs to the collection and not to the weather model.

The comment at the top of the file lists what the tests cover, so it has to mention alert lists with their own item class. Nothing outside the tests needs to change: the getters, the setters and the factory parameter are all public already. The expected values follow from the inline bodies of the base accessors and from the overrides in the test class. The display name additionally relies on TWxItem asking its virtual DefaultDisplayName, which the three different names already checked make very probable.

@@ -1,8 +1,8 @@
 /*
  * Tests the weather record types: TWxLocationRec defaults, the display names and initial values of
  * items created through their collections, how Assign and Clear treat the worded Detail, the base
- * alert accessors, and the owner a collection reports. A fixed clock lets an item's creation Time
- * be compared exactly.
+ * alert accessors, alert lists with their own item class, and the owner a collection reports. A
+ * fixed clock lets an item's creation Time be compared exactly.
  */
 #include "service/wx_items.h"
 
@@ -14,6 +14,44 @@
 // Installed through ScopedClock so that base::Now() and a new item's Time read the same fixed
 // value.
 const base::FixedClock kClock(base::EncodeDateTime(2013, 5, 1, 17, 0, 0, 0), -300);
+
+// An alert item as a provider may define it: it stores the event, reports one category and leaves
+// the other accessors to the base class.
+class TStoringAlertItem : public TCustomAlertItem {
+public:
+  using TCustomAlertItem::TCustomAlertItem;
+
+  void Clear() override {
+    TCustomAlertItem::Clear();
+    FEvent = "Unknown Event";
+  }
+  std::string GetEvent() const override { return FEvent; }
+  void SetEvent(const std::string& Value) override { FEvent = Value; }
+  std::string GetCategory(int Index) const override { return Index == 0 ? "Met" : ""; }
+
+private:
+  std::string FEvent;
+};
+
+// Expects the base answer, empty text or 0, from every alert getter that takes no index.
+void ExpectNoAlertInfo(const TCustomAlertItem& item, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(item.GetLanguage(), "");
+  EXPECT_EQ(item.GetEvent(), "");
+  EXPECT_EQ(item.GetUrgency(), "");
+  EXPECT_EQ(item.GetSeverity(), "");
+  EXPECT_EQ(item.GetCertainty(), "");
+  EXPECT_EQ(item.GetAudience(), "");
+  EXPECT_EQ(item.GetEffective(), 0);
+  EXPECT_EQ(item.GetOnset(), "");
+  EXPECT_EQ(item.GetExpires(), 0);
+  EXPECT_EQ(item.GetSenderName(), "");
+  EXPECT_EQ(item.GetHeadline(), "");
+  EXPECT_EQ(item.GetDescription(), "");
+  EXPECT_EQ(item.GetInstruction(), "");
+  EXPECT_EQ(item.GetWeb(), "");
+  EXPECT_EQ(item.GetContact(), "");
+}
 }
 
 TEST(WxLocationRec, DefaultsAreThoseOfAFailedLookup) {
@@ -41,6 +79,9 @@
   EXPECT_EQ(plain->GetDisplayName(), "WeatherItem");
   EXPECT_EQ(forecast->GetDisplayName(), "Forecast");
   EXPECT_EQ(alert->GetDisplayName(), "Alert");
+  // An item class derived from the alert item keeps the name "Alert" unless it replaces it.
+  TAlerts provided(nullptr, base::TCollection::FactoryOf<TStoringAlertItem>());
+  EXPECT_EQ(provided.Add()->GetDisplayName(), "Alert");
   // Time is stamped from the current clock when the item is created.
   EXPECT_DOUBLE_EQ(forecast->Time, base::Now());
   EXPECT_EQ(forecast->Summary, "No Info..");
@@ -48,6 +89,25 @@
   // SetDisplayName replaces the class default for this item.
   forecast->SetDisplayName("Tonight");
   EXPECT_EQ(forecast->GetDisplayName(), "Tonight");
+}
+
+TEST(WxItems, AlertListCreatesItemsOfTheClassItIsGiven) {
+  TAlerts alerts(nullptr, base::TCollection::FactoryOf<TStoringAlertItem>());
+  // Add and Items answer the base type, so what follows goes through its virtual accessors.
+  TCustomAlertItem* item = alerts.Add();
+  alerts.Add();
+  // The Clear that runs at creation is already the one of the item class.
+  EXPECT_EQ(item->GetEvent(), "Unknown Event");
+  item->SetEvent("Flood Watch");
+  EXPECT_EQ(alerts.Items(0)->GetEvent(), "Flood Watch");
+  EXPECT_EQ(alerts.Items(1)->GetEvent(), "Unknown Event");
+  EXPECT_EQ(item->GetCategory(0), "Met");
+  EXPECT_EQ(item->GetCategory(1), "");
+  // An accessor that the class leaves alone is still the empty one of the base.
+  item->SetHeadline("h");
+  EXPECT_EQ(item->GetHeadline(), "");
+  item->Clear();
+  EXPECT_EQ(item->GetEvent(), "Unknown Event");
 }
 
 TEST(WxItems, ClearAndAssignLeaveTheWordedDetailAlone) {
@@ -96,6 +156,7 @@
   TAlerts alerts(nullptr);
   TCustomAlertItem* item = alerts.Add();
   item->Name = "x";
+  ExpectNoAlertInfo(*item, "before the setters");
   // Every index, including negative and out-of-range ones, reads as empty text.
   for (int i : {-1, 0, 5}) {
     EXPECT_EQ(item->GetCategory(i), "");
@@ -109,12 +170,26 @@
   item->SetEvent("Tornado Warning");
   item->SetHeadline("h");
   item->SetExpires(5);
-  EXPECT_EQ(item->GetEvent(), "");
-  EXPECT_EQ(item->GetHeadline(), "");
-  EXPECT_EQ(item->GetExpires(), 0);
+  item->SetUrgency("Immediate");
+  item->SetSeverity("Extreme");
+  item->SetCertainty("Observed");
+  item->SetAudience("Public");
+  item->SetEffective(4);
+  item->SetOnset("o");
+  item->SetSenderName("s");
+  item->SetDescription("d");
+  item->SetInstruction("i");
+  item->SetWeb("w");
+  item->SetContact("c");
+  ExpectNoAlertInfo(*item, "after the setters");
   EXPECT_EQ(item->Name, "x");
   EXPECT_EQ(alerts.GetSent(), 0);
   EXPECT_EQ(alerts.GetSender(), "");
+  EXPECT_EQ(alerts.GetStatus(), "");
+  EXPECT_EQ(alerts.GetMsgType(), "");
+  EXPECT_EQ(alerts.GetScope(), "");
+  EXPECT_EQ(alerts.GetNote(), "");
+  EXPECT_EQ(alerts.GetReferences(), "");
   EXPECT_EQ(alerts.LoadTime, 0);
 }
 
@@ -125,4 +200,6 @@
   TAlerts alerts(owner.get());
   EXPECT_EQ(forecasts.GetOwner(), owner.get());
   EXPECT_EQ(alerts.GetOwner(), owner.get());
-}
+  TAlerts provided(owner.get(), base::TCollection::FactoryOf<TStoringAlertItem>());
+  EXPECT_EQ(provided.GetOwner(), owner.get());
+}
